While a user holds Ctrl, Shift or Alt in the hot-key field, nothing in the field changes. It goes on showing the old key, or stays blank, until another key completes the combination, so it is hard to tell whether the field is listening. Please let the field show the modifiers currently held, worded as in a finished key, such as "Ctrl+Shift+". If they are released or the field loses the focus before a key is chosen, the field's key should show again. Holding modifiers must not alter the stored key or make the field send its change notification.

At present hotKeyProc drops a modifier on its own: the WM_KEYDOWN and WM_SYSKEYDOWN branch returns 0 as soon as isModifierKey(wp) is true. The WM_KEYUP and WM_SYSKEYUP cases also return 0 and do nothing else. The field's text therefore changes only when a non-modifier key arrives or when HKM_SETHOTKEY sets a key. A user who holds Ctrl and Shift while deciding on the last key gets no sign that the field has noticed them.

The main constraint is that a half-typed combination must not become the field's key. The dialogs read and set that key through getHotKey and setHotKey, and a bare modifier is not something they should ever receive. So I need a display state that is separate from the stored identifier. showKey is the wrong tool for showing the modifiers, because it stores whatever identifier it is given before it writes the text.

The identifier lives in GWLP_USERDATA and occupies 16 bits, and HKM_GETHOTKEY already masks the value with 0xFFFF. The next bit up is therefore free to record that the field is showing held modifiers. I prefer this to a static variable, because several fields can exist at once and the state belongs to one window. I also prefer it to extra window bytes, which would mean changing the class registration for a single flag. A small storedId helper does the masking, so the message handler and the new display code read the identifier in the same way.

For the wording I could join "Ctrl+", "Shift+" and "Alt+" by hand, but that would repeat an order and a spelling that PHotKeyHandle already owns. Asking getHotKeyString for a handle with no virtual key is not safe either, since its header promises an empty text for no key and does not say what happens with modifiers alone. Instead I take the text of F1 with the held modifiers and cut off the length of getKeyName(VK_F1). This relies on the string ending in that key name, which the header's "Ctrl+Shift+F5" example suggests and which probably holds for every combination.

Take a field that holds Ctrl+S, which is identifier 0x0253, and let the user press Shift alone. Today the handler returns at once, so the text stays "Ctrl+S" and the user data stays 0x0253. With the new handling the text becomes "Shift+" and the user data becomes 0x10253, while HKM_GETHOTKEY still answers 0x0253. When Shift is released, heldModifiers gives 0, showHeld goes through showKey with the stored identifier, and the field reads "Ctrl+S" again with the flag cleared.

Now take an empty field and the sequence Ctrl down, Shift down, F5 down. Today the field stays blank for the first two presses and then shows "Ctrl+Shift+F5". With the change it shows "Ctrl+", then "Ctrl+Shift+", and then the same final text with the same identifier, 0x0674. The last step still runs through showKey with tellParent true, so the parent gets its EN_CHANGE when a key is really chosen. The preview never asks showKey to tell the parent. It does pass WM_SETTEXT to the edit procedure, as showKey does already. I still have to check that this procedure sends no change notification of its own for that message.

Releases need some care once a combination is complete. After Ctrl+Shift+F5 the user lets go of one modifier before the other, and the field must not fall back to "Shift+" at that moment. That is why the key-up cases act only while the flag is set: showKey stores the bare identifier, so choosing a key ends the preview, and the later releases change nothing. If another modifier is pressed while one is still down, a new preview starts, which is right because the user may be choosing again.

Losing the focus is the other way a preview can end. Tab on its own leaves the field, and Shift+Tab probably does too, so the press of Shift arrives here while its release goes to the next control. Without a WM_KILLFOCUS case the field would be stuck on "Shift+" although its key had not changed. The new case restores the key's text when a preview is showing, and then hands the message to the edit procedure, so that the base control can still react to losing the focus.

Reading the modifiers moves into heldModifiers, because both the key-down and the key-up paths now need it. It keeps the present rule that WM_SYSKEYDOWN by itself implies Alt. A WM_SYSKEYUP must not imply Alt, since that message can be the release of Alt itself, so there the function relies on GetKeyState alone. The test for Backspace or Delete without modifiers works from the same value as before.

A test should set a key, hold a modifier, and check that the text is the modifier prefix while getHotKey still answers the old key. It should then release the modifier and expect the old text back. Further cases should cover losing the focus during a preview, releasing two modifiers one after the other once a key is chosen, and setHotKey called during a preview. The parent's EN_CHANGE count should go up only when a combination is completed or the field is cleared by the user.

@@ -2,6 +2,9 @@
 
 namespace {
 constexpr const char* kClassName = "msctls_hotkey32";
+// Set above the key's identifier in the window's user data while the field
+// shows the modifiers held down in place of its key.
+constexpr LONG_PTR kHeldShown = 0x10000;
 
 // The edit field's procedure: the hot-key field looks and paints as one.
 WNDPROC editProcedure() {
@@ -16,20 +19,55 @@
 
 bool isModifierKey(WPARAM vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
+// The modifiers held down at the key message m; WM_SYSKEYDOWN itself tells
+// that Alt is.
+uint8_t heldModifiers(UINT m) {
+    uint8_t mods = 0;
+    if (GetKeyState(VK_CONTROL) < 0) mods |= PHotKeyHandle::MOD_CONTROL_KEY;
+    if (GetKeyState(VK_SHIFT) < 0) mods |= PHotKeyHandle::MOD_SHIFT_KEY;
+    if (m == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0) mods |= PHotKeyHandle::MOD_ALT_KEY;
+    return mods;
+}
+
+// The modifiers as a key's text begins with them ("Ctrl+Shift+"): the text
+// of a combination that has them, less the name of its key.
+PString modifiersText(uint8_t mods) {
+    const PString whole = PHotKeyHandle(VK_F1, mods).getHotKeyString();
+    return whole.left(whole.length() - PHotKeyHandle::getKeyName(VK_F1).length());
+}
+
+uint16_t storedId(HWND h) { return static_cast<uint16_t>(GetWindowLongPtr(h, GWLP_USERDATA) & 0xFFFF); }
+
+bool isHeldShown(HWND h) { return (GetWindowLongPtr(h, GWLP_USERDATA) & kHeldShown) != 0; }
+
+void showText(HWND h, const PString& text) { passOn(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+
 void showKey(HWND h, uint16_t id, bool tellParent) {
     SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(id));
     PHotKeyHandle key;
     key.setId(id);
-    passOn(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(key.getHotKeyString().c_str()));
+    showText(h, key.getHotKeyString());
     if (tellParent)
         if (HWND parent = GetParent(h))
             SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), EN_CHANGE), reinterpret_cast<LPARAM>(h));
 }
 
+// Shows the held modifiers while the stored key stays as it is; with none
+// held the field shows its key again.
+void showHeld(HWND h, uint8_t mods) {
+    const uint16_t id = storedId(h);
+    if (mods == 0) {
+        showKey(h, id, false);
+        return;
+    }
+    SetWindowLongPtr(h, GWLP_USERDATA, kHeldShown | id);
+    showText(h, modifiersText(mods));
+}
+
 LRESULT hotKeyProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case PHotKey::HKM_SETHOTKEY: showKey(h, static_cast<uint16_t>(wp), false); return 0;
-    case PHotKey::HKM_GETHOTKEY: return static_cast<LRESULT>(GetWindowLongPtr(h, GWLP_USERDATA) & 0xFFFF);
+    case PHotKey::HKM_GETHOTKEY: return static_cast<LRESULT>(storedId(h));
     case WM_GETDLGCODE: {
         // Tab, Return and Escape on their own leave the field as in any
         // other (to the next field, the default button, Cancel); with Ctrl
@@ -49,20 +87,27 @@
     case WM_SETTEXT: return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        if (isModifierKey(wp)) return 0;
-        uint8_t mods = 0;
-        if (GetKeyState(VK_CONTROL) < 0) mods |= PHotKeyHandle::MOD_CONTROL_KEY;
-        if (GetKeyState(VK_SHIFT) < 0) mods |= PHotKeyHandle::MOD_SHIFT_KEY;
-        if (m == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0) mods |= PHotKeyHandle::MOD_ALT_KEY;
+        const uint8_t mods = heldModifiers(m);
+        if (isModifierKey(wp)) {
+            showHeld(h, mods);
+            return 0;
+        }
         // Backspace or Delete alone clears the field.
         const bool clears = mods == 0 && (wp == VK_BACK || wp == VK_DELETE);
         showKey(h, clears ? 0 : PHotKeyHandle(static_cast<uint8_t>(wp), mods).getId(), true);
         return 0;
     }
     case WM_CHAR:
-    case WM_SYSCHAR:
+    case WM_SYSCHAR: return 0;
     case WM_KEYUP:
-    case WM_SYSKEYUP: return 0;
+    case WM_SYSKEYUP:
+        // Once a key is chosen, letting go of its modifiers changes nothing.
+        if (isHeldShown(h)) showHeld(h, heldModifiers(m));
+        return 0;
+    case WM_KILLFOCUS:
+        // The modifiers' release goes to another window.
+        if (isHeldShown(h)) showHeld(h, 0);
+        return passOn(h, m, wp, lp);
     default: return passOn(h, m, wp, lp);
     }
 }
